In the tests for enumerations that never end, the endless list of sizes is spelled out separately in DistinctSizes and EveryLevel, and the endless list of rates in DistinctRates and EveryLevel. The copies can drift apart, although EveryLevel's expected mode count depends on their exact answers. Each endless list should be described once and shared, with the same answers and the same expected counts.

DistinctSizes and EveryLevel both set `onSize` to a lambda that marks the entry as discrete, fills in `{s.index + 1, 480}` and returns 0. DistinctRates and EveryLevel do the same with `onRate`, using `{1, r.index + 1}`. The bodies are identical statement for statement. Only the copies in DistinctSizes and DistinctRates explain why each entry is new, so a reader of EveryLevel has to work that out again from the arithmetic.

The duplication matters most in EveryLevel, because its expected count, `15 * kPerLevel + 239`, is derived from 1 format call, then 1 size call and 256 rates per size. That derivation needs both lists to answer every index, and it needs each answer to be a mode the reading has not met before, since `readModes` leaves out repeated entries. If somebody adjusts the answers in one case and forgets the other, the two cases stop playing the same kind of node while their names still suggest that they do.

The file already has the right pattern for this. EveryLevel assigns `distinctFormats` by name, DistinctSizes assigns `oneRateEach` by name, and `oneSizeEach` is a plain function taking the entry by reference and returning 0 or an errno. I therefore want `distinctSizes` and `distinctRates` as two more functions of that shape, placed directly before `oneSizeEach`. A single templated helper for both would be shorter on paper, but the two structs have different type constants and different discrete members, so it would hide more than it saves. A helper that arranges a whole node would also fit badly, because DistinctSizes and DistinctRates each make only one level endless.

The answers do not change. For size index 0 the present lambdas give 1x480, and for index 255 they give 256x480; `distinctSizes` gives the same two sizes. For rate index 0 the lambdas give 1/1, and for index 1 they give 1/2, as `distinctRates` does. Neither function has an error path, just as the lambdas have none, so every index is still answered and the enumeration still ends only at a bound of the reader. The explanations about widths and intervals move to the functions, where they cover EveryLevel as well. The comment in DistinctRates about each size yielding one bound's worth of modes stays true and stays where it is.

No new case is needed, because the existing expectations already pin this behaviour down. DistinctRates still expects `2 * kPerLevel` modes, and EveryLevel still expects `15 * kPerLevel + 239`. If a shared function ended its list early or repeated an entry, these counts would no longer match. The lambdas capture nothing, so a plain function can take their place, and it is assigned in the same way as `distinctFormats` is today.

@@ -610,6 +610,21 @@
     return 0;
 }
 
+// Every index is answered, with widths 1, 2, 3 and up, so the size list never ends and every size
+// is new.
+int distinctSizes(v4l2_frmsizeenum& s) {
+    s.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    s.discrete = {s.index + 1, 480};
+    return 0;
+}
+
+// Every index is answered, with intervals 1/1, 1/2, 1/3 and up, each one a different rate.
+int distinctRates(v4l2_frmivalenum& r) {
+    r.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    r.discrete = {1, r.index + 1};
+    return 0;
+}
+
 // One discrete size per format: index 0 answers and index 1 ends.
 int oneSizeEach(v4l2_frmsizeenum& s) {
     if (s.index > 0) return EINVAL;
@@ -656,13 +671,7 @@
                              EndlessCase{"DistinctSizes",
                                          [](FakeNode& n) {
                                              n.formats = {{fourcc("MJPG"), {}}};
-                                             n.onSize = [](v4l2_frmsizeenum& s) {
-                                                 s.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-                                                 // Widths 1, 2, 3 and up, one per index, so every
-                                                 // size is new.
-                                                 s.discrete = {s.index + 1, 480};
-                                                 return 0;
-                                             };
+                                             n.onSize = distinctSizes;
                                              n.onRate = oneRateEach;
                                          },
                                          kPerLevel},
@@ -672,29 +681,15 @@
                                              // gives each of them an endless list, so each size
                                              // yields one bound's worth of modes.
                                              n.formats = {{fourcc("MJPG"), {size(640, 480), size(320, 240)}}};
-                                             n.onRate = [](v4l2_frmivalenum& r) {
-                                                 r.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                                                 // Intervals 1/1, 1/2, 1/3 and up, each one a
-                                                 // different rate.
-                                                 r.discrete = {1, r.index + 1};
-                                                 return 0;
-                                             };
+                                             n.onRate = distinctRates;
                                          },
                                          2 * kPerLevel},
                              // Formats x sizes x rates of 256 each: only the bound on calls ends it.
                              EndlessCase{"EveryLevel",
                                          [](FakeNode& n) {
                                              n.onFormat = distinctFormats;
-                                             n.onSize = [](v4l2_frmsizeenum& s) {
-                                                 s.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-                                                 s.discrete = {s.index + 1, 480};
-                                                 return 0;
-                                             };
-                                             n.onRate = [](v4l2_frmivalenum& r) {
-                                                 r.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                                                 r.discrete = {1, r.index + 1};
-                                                 return 0;
-                                             };
+                                             n.onSize = distinctSizes;
+                                             n.onRate = distinctRates;
                                          },
                                          // 1 format call, then per size 1 size call and 256 rates: 15 sizes of 257,
                                          // then what is left of 4096 - 1 - 15 * 257 - 1 = 239 calls as rates.
